The Windows HTTP client writes several small recipes out again at every use. These are the lookup of WinHTTP's own error text, the opening of a session, the setting of a DWORD option, and the wrapping of the three caller callbacks so that they are cut off once the caller has gone. The copies differ in one value or one type, so a reader has to compare them to be sure they agree, and a later correction can miss one. Please have each recipe stated once. Error texts, option values, proxy fallback and callback behaviour must stay exactly as they are.

The repetition here is of the kind where the interesting part is one word and the rest is ceremony. In `winhttp_error`, three branches call `system_error_text(code, GetModuleHandleW(L"winhttp.dll"))`. The session opener calls `WinHttpOpen` twice with five arguments, of which only the access type differs. Three options are set through a named local, its address and its `sizeof`. The largest case is `http_get`, where `on_headers`, `on_body_too_large` and `on_chunk` each get their own block around the same rule.

The callback blocks are where the cost is highest. `guarded` already takes the lock and reads `state->abandoned`, but it only passes the flag on, so each of the three lambdas has to decide again what abandonment means. Each block also repeats its own `if (request.on_…)` test, renames the captured callback and spells out the full parameter list. The rule that matters is that an abandoned caller is never called back, and today that rule lives in three places instead of one.

I want the helper to own the whole rule. `guard` takes a reference to a callback in `shared->request` and a callable that says what the transfer gets once the caller has gone. It leaves an unset callback alone. Otherwise it replaces the callback with a wrapper that locks, checks `abandoned`, and either calls `when_abandoned` or forwards the arguments to the original. That works in place because `shared->request = request` has already copied every callback, so the wrapper captures a copy of the same function that the present blocks take from `request`.

The return types need care, because the three callbacks return three different things: `std::optional<Error>`, `Error` and `void`. The wrapper's return type is deduced, so two separate `return` statements with different types would not compile. A single conditional expression does. For `on_headers` the branches are `Error` and `std::optional<Error>`, and the former converts implicitly to the latter, so the result is the optional. For `on_body_too_large` both branches are `Error`. For `on_chunk` both are `void`, which a conditional expression also allows, provided the abandoned callable returns nothing, hence the empty lambda.

Take a header callback invoked with status 200 and an announced length of 1000. Under the present lines, with `abandoned` false, the wrapper calls the caller's `on_headers(200, 1000)` under the lock and returns its result; with `abandoned` true it returns an optional holding `Error::network("cancelled")` and the caller's function is not touched. Under the new lines `guard` produces the same two outcomes, with `refuse` supplying the error. For a chunk callback, `abandoned` true means that nothing is called, before and after.

An unset callback must stay unset, since the transfer probably tests each one before calling it, and wrapping an empty `std::function` would turn a skipped call into a throwing one. The present blocks avoid this with their outer `if`, and `guard` keeps the test as its first statement. The wrapper also keeps capturing `weak` rather than `shared`: the callbacks are stored inside the shared state, so a strong pointer there would make the state own itself. Locking the weak pointer is safe during the transfer, because the detached thread holds `shared` while `transfer` runs.

For the error texts, a small `winhttp_text` in front of `winhttp_error` holds the module lookup. The two prefixed branches keep their prefixes, and the default branch passes the text through unchanged. For `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` the present code yields "SSL connect error: " followed by the system's message looked up in `winhttp.dll`, and the new code yields the same string, because the code and module reaching `system_error_text` are identical. I considered changing `system_error_text` to default to that module, but it is declared elsewhere and takes an optional module on purpose, so the WinHTTP-specific choice belongs in this file.

For the session, a local lambda taking the access type is enough, since nothing else needs to open one. The order stays: automatic proxy first, the default proxy only when the first handle is null. The failure case deserves a check, because the code that calls `open_session` probably reads `GetLastError()` when it gets a null session. Assigning one null `Internet` to another closes no handle, as `std::unique_ptr` never runs its deleter on null, so no `WinHttpCloseHandle` call can overwrite the error code left by the second `WinHttpOpen`.

For the options, `set_option` takes the value by value and passes the address of its own parameter. That lifetime is sufficient, because `WinHttpSetOption` reads a DWORD option during the call, and the `sizeof` still measures a DWORD. The redirect count stays 5, keep-alive stays disabled, and the redirect policy still depends on `request.https_only`. The three present calls discard the returned BOOL, and the helper discards it too, so this remains a pure restructuring. The comments above those calls still describe what happens and can stand.

I did consider going further and hiding all WinHTTP handles behind a class with methods for options, headers and reads. That would move far more code than the repetition justifies, and it would blur the sequence of the request, which is easier to follow as plain calls. Two tiny functions and two local lambdas remove the copies while each call stays where it is. `winhttp_text` and `set_option` sit in the same unnamed namespace as the code that uses them, so they add nothing that other files can link against.

Nothing changes for the rest of the program. The updater and the archive download call `http_get` with a request and a cancellation, and its signature, its results and the moments at which it invokes callbacks are untouched. The callbacks still run on the transfer's thread with the mutex held, so a callback that assumes it does not overlap with the abandoning of the call keeps that assumption.

No new behaviour needs a new test, but a few existing properties are the ones to watch. A request with no callbacks set should complete as before, which exercises the early return in `guard`. A request with all three set should see the same status, length and chunk values as today. A cancelled request should return the "cancelled" network error and make no further calls to the caller's functions. A refused certificate should still begin with the same fixed prefix, since that wording reaches users and logs.

@@ -29,6 +29,9 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// The system's message for `code`, looked up among WinHTTP's own first.
+std::string winhttp_text(DWORD code) { return system_error_text(code, GetModuleHandleW(L"winhttp.dll")); }
 
 // The commonest causes in the same words on every build (they reach the
 // user and the logs); the rest in the system's words.
@@ -48,13 +51,12 @@
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return Error::network("SSL peer certificate or SSH remote key was not OK: " +
-                            system_error_text(code, GetModuleHandleW(L"winhttp.dll")));
+      return Error::network("SSL peer certificate or SSH remote key was not OK: " + winhttp_text(code));
     case ERROR_WINHTTP_REDIRECT_FAILED:  // Wine's answer to a redirect the policy forbids
       return Error::network("redirect refused (from https to http, or past the fifth)");
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return Error::network("SSL connect error: " + system_error_text(code, GetModuleHandleW(L"winhttp.dll")));
-    default: return Error::network(system_error_text(code, GetModuleHandleW(L"winhttp.dll")));
+      return Error::network("SSL connect error: " + winhttp_text(code));
+    default: return Error::network(winhttp_text(code));
   }
 }
 
@@ -120,14 +122,18 @@
   std::thread watcher_;
 };
 
+// Sets an option whose value is a DWORD.
+void set_option(HINTERNET handle, DWORD option, DWORD value) {
+  WinHttpSetOption(handle, option, &value, sizeof value);
+}
+
 // The system's proxy configuration; older systems know only the static one.
 Internet open_session() {
-  Internet session(WinHttpOpen(L"Tessel-Updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) {
-    session.reset(WinHttpOpen(L"Tessel-Updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
-  }
+  const auto open = [](DWORD access_type) {
+    return Internet(WinHttpOpen(L"Tessel-Updater", access_type, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  };
+  Internet session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  if (!session) session = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
   return session;
 }
 
@@ -183,8 +189,7 @@
   if (!session) return last_winhttp_error();
   // WinHTTP follows redirects itself, at most five; from https down to
   // http only when https is not required.
-  DWORD redirects = 5;
-  WinHttpSetOption(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
+  set_option(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 5);
   const std::wstring host = wide_from_utf8(parts->host);
   const INTERNET_PORT port = parts->port.value_or(secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
@@ -200,11 +205,10 @@
   if (!http) return last_winhttp_error();
   // One request per transfer: a connection kept alive would only linger
   // in the server until its idle time-out.
-  DWORD no_keep_alive = WINHTTP_DISABLE_KEEP_ALIVE;
-  WinHttpSetOption(http.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_keep_alive, sizeof no_keep_alive);
-  DWORD policy = request.https_only ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
-                                    : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
-  WinHttpSetOption(http.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  set_option(http.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_KEEP_ALIVE);
+  set_option(http.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+             request.https_only ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
+                                : WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS);
   for (const auto& [name, value] : request.headers) {
     const std::wstring line = wide_from_utf8(name + ": " + value);
     if (!WinHttpAddRequestHeaders(http.get(), line.c_str(), static_cast<DWORD>(line.size()),
@@ -286,33 +290,20 @@
   auto shared = std::make_shared<SharedTransfer>();
   shared->request = request;
   const std::weak_ptr<SharedTransfer> weak = shared;
-  const auto guarded = [weak](auto call) {
-    // Runs `call` under the lock unless the caller has gone.
-    return [weak, call](auto&&... args) {
+  // Makes a callback that is set run under the lock; once the caller has
+  // gone, `when_abandoned` answers in its place.
+  const auto guard = [weak](auto& callback, auto when_abandoned) {
+    if (!callback) return;
+    callback = [weak, call = callback, when_abandoned](auto&&... args) {
       auto state = weak.lock();
       std::unique_lock lock(state->mutex);
-      return call(state->abandoned, std::forward<decltype(args)>(args)...);
+      return state->abandoned ? when_abandoned() : call(std::forward<decltype(args)>(args)...);
     };
   };
-  if (request.on_headers) {
-    shared->request.on_headers =
-        guarded([on_headers = request.on_headers](bool abandoned, long status, std::optional<uint64_t> length) {
-          return abandoned ? std::optional<Error>(Error::network("cancelled")) : on_headers(status, length);
-        });
-  }
-  if (request.on_body_too_large) {
-    shared->request.on_body_too_large =
-        guarded([too_large = request.on_body_too_large](bool abandoned, uint64_t received) {
-          return abandoned ? Error::network("cancelled") : too_large(received);
-        });
-  }
-  if (request.on_chunk) {
-    shared->request.on_chunk =
-        guarded([on_chunk = request.on_chunk](bool abandoned, std::string_view chunk, uint64_t received,
-                                              std::optional<uint64_t> length) {
-          if (!abandoned) on_chunk(chunk, received, length);
-        });
-  }
+  const auto refuse = [] { return Error::network("cancelled"); };
+  guard(shared->request.on_headers, refuse);
+  guard(shared->request.on_body_too_large, refuse);
+  guard(shared->request.on_chunk, [] {});
   std::thread([shared] {
     auto result = transfer(shared->request, shared->cancellation);
     std::lock_guard lock(shared->mutex);
